The update log tests leave several parts of the daily log unproven. The second day's file is checked for its name but not for its contents. No test covers two entries one millisecond apart on either side of midnight, a program that restarts and logs again on the same day, or an entry on the day after a failed write. Extend the tests to cover these cases with exact expected text, or the exact list of entries after the failure. An entry that is misfiled or overwritten loses evidence about a failed update, so such a regression should show up here.

The multi-day test lists the log folder and expects the two names 20240131_POS.Log and 20240201_POS.Log. It then opens only the first of them and compares its decoded text. For the second day, therefore, the test proves that a file exists and nothing more. If that file were empty, or carried a repeat of the first day's sections, the name comparison would still pass. The comparison of the first file would not notice either, because it reads the other file.

The second gap is the day boundary itself. The file name comes from the date and the section header comes from the full timestamp, so the interesting question is whether both switch at the same instant. An entry written a whole day later cannot answer that, because it is far from midnight on both sides. Two entries one millisecond apart can: 2024-12-31 23:59:59.999 belongs in 20241231_POS.Log, and the next millisecond belongs in 20250101_POS.Log under the header 2025-01-01 00:00:00.000. I choose New Year's Eve because the year, month and day parts of the name then all have to change together. The zero time also pins down the padding of the hours and milliseconds.

The third gap is a restart. The multi-day test uses a single TIniInfo for its writes, while in use the program can start several times a day, each time with a new component. TIniInfo opens the file anew on each call and caches nothing, so a second component should add its section after the first one. I want that stated as a test, because a writer that truncated the day's file for a new component would lose exactly the entries that explain the restart. I put Korean text in the first entry, so the test also shows that a section written by one component survives a write by another.

The last gap is what follows a failure. The failed-write test ends by showing that a read goes to Config.Ini. It does not show that the log itself still works with the same component. A write for the following day goes to a different file name, so the obstacle on the first day does not affect it. It should return true and leave one entry in the log folder. The lost message must not turn up there later, and updatetest::logEntries suits that check because it collects the Log values from all the day files. The component should be back on Config.Ini in its home folder again after this write.

Several of these checks need the same steps: build the path under UpdateErrLog, open the file and decode its bytes as CP949. The present lines do this inline with a QFile named day. Repeating that block for each file would bury the expected text, so I move it into one small helper, dayFileText, in the anonymous namespace. updatetest::readFile is an alternative, but it returns an empty array when the file cannot be opened, so a missing file would look like an empty one. The helper reports the failed open itself, together with the file name.

That helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. Nothing is weakened by this: if the open fails, the expectation fails, the text read is empty, and the comparison with a non-empty expected string fails as well. The only difference is that the test carries on to its remaining checks.

Take a writer that creates 20240201_POS.Log but leaves it empty. Under the present lines the folder listing matches and the first day's text matches, so the test passes. Under the new lines, dayFileText returns an empty string where "[2024-02-01 06:05:04.021]\r\nLog=next day\r\n" is expected, and the test fails. With the behaviour that UpdateLog.h describes, the file holds exactly that text.

For the restart, the first component writes at 06:05:04 and the second one sixty seconds later. The expected text has the section 2024-01-31 06:05:04.000 followed by 2024-01-31 06:06:04.000, each with its own Log line. If the second write replaced the file, only the later section would remain and the comparison would fail. I compare the whole text rather than search for a substring, so the order and the CRLF endings are pinned down too.

I leave out messages that contain line breaks, and rewriting an earlier section after a later one exists. UpdateLog.h promises nothing specific about either, so an expectation there would be a guess. The opening comment of the file lists what the tests check, so it should mention midnight, the restart and the write after a failure. No production code has to change.

@@ -4,7 +4,8 @@
  * bracketed timestamp with milliseconds on its own line, then a "Log=" line, both ending in CRLF,
  * with the file's bytes read back as CP949. A second entry with the same millisecond takes the
  * place of the first. After every write, whether it succeeds or fails, the passed TIniInfo is left
- * on Config.Ini in its home folder.
+ * on Config.Ini in its home folder. Midnight starts a new file, a restarted program adds to the
+ * file of the day, and a failed write does not keep the next day's entry out of the log.
  */
 #include "update/UpdateLog.h"
 #include "platform/U_IniInfo.h"
@@ -18,6 +19,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The whole text of one day's log file under the home folder, read back as CP949.
+QString dayFileText(const QString& home, const QString& name) {
+    QFile file(QDir(home).filePath(QStringLiteral("UpdateErrLog/") + name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return platform::cp949::decode(file.readAll());
+}
 
 TEST(UpdateLogTest, OneFilePerDayOneSectionPerMillisecond) {
     QTemporaryDir root;
@@ -41,16 +49,43 @@
     EXPECT_EQ(
         QDir(logs).entryList(QDir::Files, QDir::Name),
         (QStringList{QStringLiteral("20240131_POS.Log"), QStringLiteral("20240201_POS.Log")}));
-    QFile day(QDir(logs).filePath(QStringLiteral("20240131_POS.Log")));
-    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
     // The Korean text must come back unchanged through the CP949 encoding of the file.
     EXPECT_EQ(
-        platform::cp949::decode(day.readAll()),
+        dayFileText(home, QStringLiteral("20240131_POS.Log")),
         QStringLiteral("[2024-01-31 06:05:04.021]\r\nLog=[ERROR] 업데이트 체크 404 Not Found\r\n"
                        "[2024-01-31 06:05:04.022]\r\nLog=third\r\n"));
+    // The second day's file holds its own entry and nothing of the first day.
+    EXPECT_EQ(dayFileText(home, QStringLiteral("20240201_POS.Log")),
+              QStringLiteral("[2024-02-01 06:05:04.021]\r\nLog=next day\r\n"));
     // Even on a successful write, the component ends up on Config.Ini in its home folder.
     EXPECT_EQ(ini.filePath(), ini.homeFolder());
     EXPECT_EQ(ini.fileName(), QStringLiteral("Config.Ini"));
+}
+
+TEST(UpdateLogTest, MidnightStartsANewFile) {
+    QTemporaryDir home;
+    TIniInfo ini(home.path());
+    // One millisecond apart, but the year, the month and the day of the file name all change.
+    const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_TRUE(update::WriteUpdateLog(ini, QStringLiteral("old year"), last));
+    EXPECT_TRUE(update::WriteUpdateLog(ini, QStringLiteral("new year"), last.addMSecs(1)));
+    EXPECT_EQ(dayFileText(home.path(), QStringLiteral("20241231_POS.Log")),
+              QStringLiteral("[2024-12-31 23:59:59.999]\r\nLog=old year\r\n"));
+    EXPECT_EQ(dayFileText(home.path(), QStringLiteral("20250101_POS.Log")),
+              QStringLiteral("[2025-01-01 00:00:00.000]\r\nLog=new year\r\n"));
+}
+
+TEST(UpdateLogTest, ARestartedProgramAddsToTheFileOfTheDay) {
+    QTemporaryDir home;
+    const QDateTime at(QDate(2024, 1, 31), QTime(6, 5, 4));
+    // Each start of the program has its own component.
+    TIniInfo firstRun(home.path());
+    EXPECT_TRUE(update::WriteUpdateLog(firstRun, QStringLiteral("업데이트 체크"), at));
+    TIniInfo secondRun(home.path());
+    EXPECT_TRUE(update::WriteUpdateLog(secondRun, QStringLiteral("restarted"), at.addSecs(60)));
+    EXPECT_EQ(dayFileText(home.path(), QStringLiteral("20240131_POS.Log")),
+              QStringLiteral("[2024-01-31 06:05:04.000]\r\nLog=업데이트 체크\r\n"
+                             "[2024-01-31 06:06:04.000]\r\nLog=restarted\r\n"));
 }
 
 TEST(UpdateLogTest, TheComponentIsBackOnConfigIniAfterAFailedWrite) {
@@ -71,6 +106,11 @@
               QString());
     // The read leaves Config.Ini in the folder, so the component really points at it.
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Config.Ini"))));
+    // The next day has a file of its own, so its entry is written; the lost one stays lost.
+    EXPECT_TRUE(update::WriteUpdateLog(ini, QStringLiteral("next day"), at.addDays(1)));
+    EXPECT_EQ(updatetest::logEntries(home.path()), (QStringList{QStringLiteral("next day")}));
+    EXPECT_EQ(ini.filePath(), ini.homeFolder());
+    EXPECT_EQ(ini.fileName(), QStringLiteral("Config.Ini"));
 }
 
 } // namespace
